The message box tests share one handler for the whole process, but the first test removes its own only in its last line. If its assertion on the number of recorded boxes fails, the handler stays installed and keeps a reference to a vector that no longer exists, so one failure can spoil the tests that run after it. A test's handler should go away however the test ends. Replacing one installed handler with another is also unchecked: please cover that the replaced handler is handed back, can be restored, and that the default answer returns once none is left.

The handler that SetMessageBoxHandler installs belongs to the whole process, so a test that installs one owes the next test a clean state. Today the first test meets that debt by hand. It stores the returned handler in previous, checks that it is empty, and calls SetMessageBoxHandler(nullptr) inside an EXPECT_TRUE as its very last statement. That works as long as control reaches the last statement.

Control does not always reach it, because ASSERT_EQ(shown.size(), 2u) stands before the removal. A failed ASSERT returns from the test body at once. The lambda captures shown by reference, so after such a return the process still holds a handler whose reference points at a destroyed vector. The next MessageBoxA call in the same process then runs push_back on that dead vector, which is undefined behaviour. The real failure, a wrong count, could be buried under a crash in a test that has nothing to do with it.

Suppose only one box is recorded. Under the present lines, size() is 1, the assertion returns, and SetMessageBoxHandler(nullptr) is skipped. A later MessageBoxA call with an MB_OK type in a test that expects no handler would then reach the stale lambda; even if the push_back happened to survive, the answer would be IDNO, which is 7, instead of IDOK, which is 1. With removal tied to scope, the same early return destroys the object that owns the installation, the empty handler goes back in, and only the count is reported as wrong.

I therefore want a small class in the test's anonymous namespace, ScopedHandler, that installs a handler in its constructor and puts the replaced one back in its destructor. Moving the manual removal above the ASSERT would also cure this one test, but each new test with a handler would have to remember the same ordering. Turning the ASSERT into an EXPECT is worse, because the lines after it index shown[0] and shown[1] and need both elements to exist. A fixture with a TearDown would run too late: locals of the test body are gone by then, and it could not express one handler nested inside another.

Declaration order matters for this to be safe. Locals are destroyed in reverse order, so the guard has to be declared after shown for the handler to be gone before the vector is. The first test already creates the vector first, so this holds there, and I want the class comment to state the rule for whoever writes the next test. Copying has to be deleted as well, since two copies would each put a handler back.

No existing check should be lost on the way. The EXPECT_FALSE on the previous handler stays and reads it through an accessor, Replaced(). The EXPECT_TRUE on the removed handler moves into the destructor, where it applies to each guard: whatever comes out at the end of the scope must not be empty, because the guard put a handler in. An EXPECT is fine in a destructor, whereas an ASSERT would not be, since it needs a function that returns void. The destructor passes the stored handler back with std::move, so utility has to be included.

The guard also makes a second gap easy to close. The header promises that SetMessageBoxHandler answers the handler it replaces, but the first test only replaces an empty handler and is only replaced by an empty one. A new test can install an outer handler that answers IDYES and, inside its scope, an inner one that answers IDCANCEL. It should use MB_YESNO | MB_DEFBUTTON2, which is 0x104 and whose default button is IDNO. The three possible sources of an answer then give 6, 2 and 7, so a wrong one cannot pass by accident.

With both handlers installed, MessageBoxA has to give 2, and calling the handler returned by the inner installation directly has to give 6, which shows that the right handler came back and not merely a non-empty one. I would assert that it is non-empty before calling it, since calling an empty std::function throws; the guards make that early exit harmless. After the inner scope MessageBoxA has to give 6 again. After the outer scope the box has to be printed as "Export: Overwrite the file?" followed by a newline, and the answer has to be 7. That last part pins down that putting back the empty handler restores the default behaviour.

The opening comment also has to change, because it says that the first test removes its own handler before it ends. It should now say that the tests install handlers through the guard, while the checks on printed text still rely on none being set. All of this is test code only: MessageBoxA, SetMessageBoxHandler and their header keep their present behaviour, and the new expectations follow from what the header documents.

@@ -1,13 +1,15 @@
 /*
  * Checks who answers a message box: an installed handler if there is one, otherwise the default
- * button, with the text printed to stderr. The handler is state of the whole process, so the first
- * test removes its own before it ends and the printing test relies on none being set.
+ * button, with the text printed to stderr. The handler is state of the whole process, so the tests
+ * install theirs through ScopedHandler, which puts the replaced one back however a test ends. The
+ * checks of the printed text rely on none being set.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,21 +22,43 @@
     UINT type;
 };
 
+// Installs a handler for the length of a scope and then puts back the one it replaced, also when
+// an ASSERT leaves the test early. Declare it after the locals that its handler refers to, so that
+// the handler is gone before they are.
+class ScopedHandler
+{
+public:
+    explicit ScopedHandler(MessageBoxHandler handler)
+        : replaced_(SetMessageBoxHandler(std::move(handler)))
+    {
+    }
+    // What comes out is the handler that the constructor installed, so it is not empty.
+    ~ScopedHandler() { EXPECT_TRUE(SetMessageBoxHandler(std::move(replaced_))); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    const MessageBoxHandler& Replaced() const { return replaced_; }
+
+private:
+    MessageBoxHandler replaced_;
+};
+
 TEST(MessageBoxTest, TheInstalledHandlerSeesTheBoxAndAnswersIt)
 {
     std::vector<Shown> shown;
-    const MessageBoxHandler previous =
-        SetMessageBoxHandler([&shown](HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    const ScopedHandler handler(
+        [&shown](HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
             // A std::string cannot be built from a null pointer, so this relies on a null text
             // arriving as "". A null caption does arrive as null and is told apart here.
             shown.push_back({owner, text, caption == nullptr ? "<null>" : caption, type});
             return IDNO;
         });
-    EXPECT_FALSE(previous);
+    EXPECT_FALSE(handler.Replaced());
     const HWND owner = reinterpret_cast<HWND>(0x77);
     // IDNO is no button of an MB_OK box: the handler's answer is passed on unchecked.
     EXPECT_EQ(MessageBoxA(owner, "Import completed.", "Tessarel Vyn", MB_OK | MB_ICONINFORMATION), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_ICONERROR), IDNO);
+    // Leaving here is safe: the handler is removed before the vector it records into goes.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].owner, owner);
     EXPECT_EQ(shown[0].text, "Import completed.");
@@ -42,8 +66,6 @@
     EXPECT_EQ(shown[0].type, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(shown[1].text, "");
     EXPECT_EQ(shown[1].caption, "<null>");
-    // Returns the handler being removed, and ends its hold on the local vector.
-    EXPECT_TRUE(SetMessageBoxHandler(nullptr));
 }
 
 TEST(MessageBoxTest, WithoutAHandlerTheBoxIsPrintedAndTheDefaultButtonAnswers)
@@ -57,6 +79,28 @@
               "Tessarel Vyn: Export completed.\nError: TessarelVyn.chm not found!\n");
     EXPECT_EQ(first, IDOK);
     EXPECT_EQ(second, IDOK);
+}
+
+TEST(MessageBoxTest, AReplacedHandlerIsHandedBackAndCanBeRestored)
+{
+    // The default answer is IDNO, so each handler and the default answer differently.
+    const UINT type = MB_YESNO | MB_DEFBUTTON2;
+    {
+        const ScopedHandler outer([](HWND, LPCSTR, LPCSTR, UINT) { return IDYES; });
+        EXPECT_EQ(MessageBoxA(nullptr, "Overwrite the file?", "Export", type), IDYES);
+        {
+            const ScopedHandler inner([](HWND, LPCSTR, LPCSTR, UINT) { return IDCANCEL; });
+            EXPECT_EQ(MessageBoxA(nullptr, "Overwrite the file?", "Export", type), IDCANCEL);
+            ASSERT_TRUE(inner.Replaced());
+            EXPECT_EQ(inner.Replaced()(nullptr, "Overwrite the file?", "Export", type), IDYES);
+        }
+        EXPECT_EQ(MessageBoxA(nullptr, "Overwrite the file?", "Export", type), IDYES);
+    }
+    // With both gone the box is printed again and the default button answers.
+    ::testing::internal::CaptureStderr();
+    const int last = MessageBoxA(nullptr, "Overwrite the file?", "Export", type);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Export: Overwrite the file?\n");
+    EXPECT_EQ(last, IDNO);
 }
 
 TEST(MessageBoxTest, TheDefaultAnswerIsTheDefaultButton)
